Opening one of the seven list consultations repeats work that never changes for a given code. Every request compares the mode text several times to decide on the wait box and the starting account, and each handler carries its own string, which makes copying the handler more expensive. These facts should be settled once per code, so that requests carry less overhead. What the operator sees must stay the same.

The loop over `kListConsultations` builds a `QString` mode for each code and copies it into the handler. On every request the handler then works out from that text what the mode implies. It tests for "U" once before the window is constructed and once after, and then tests against "X" and "B" to decide whether `LocateCode` takes `request.account`. The answers depend only on the code, so they are already known when the table is written.

The captured string also has a cost of its own. `ConsultationOf` returns the `ConsultationDialog` by value, so the handler is probably copied each time a consultation is looked up. A `std::function` whose closure holds a `QString` typically needs a heap allocation for each copy, because that closure is not trivially copyable. A closure that holds a single pointer normally fits in the function object's internal buffer. The saving is small next to building the window, and I claim no more than that, but it applies to every opening.

I put two booleans, `waitBox` and `startsOnAccount`, beside the mode in each table row, and the handler captures a pointer to its row. Computing the booleans in the loop and capturing them next to the string would avoid the comparisons but keep the costly copy. Leaving `mode` as a `const char*` would mean building a new `QString` for each `Execute` call, so the field becomes a `QString` initialised with `QStringLiteral`, whose text is static data. `code` stays a `const char*`, because it is converted only when a handler is registered or replaced. The pointer is safe because the table has static storage duration, whereas a pointer to a local copy of the row would dangle.

For "RICAUEE", the present handler makes four comparisons: two with "U", which show and close the wait box, then one each with "X" and "B", after which the account is passed on. With the new rows, `waitBox` and `startsOnAccount` are both true, so the same calls happen in the same order without any text comparison. For "PIANOCONTI", the mode is "X": both "U" tests fail and the "X" test stops the last condition, so `LocateCode` is left alone after three comparisons. Its row holds false for both booleans, which gives the same result. "BILVER" also has both false, while the remaining four codes start on the account without a wait box.

The main risk is a wrong value in the table, since the rule is now written out row by row instead of derived from the mode. A test should pin down that "RICAUEE" alone among the seven shows a wait box, which `ScriptedBoxes` can record in `waits`. It should also check that "PIANOCONTI" and "BILVER" ignore the request's account while the other five use it. The wait box must still close before `Execute`, so I keep that order and the comment that explains it. The comment about copying the mode into the lambda would become false, so it has to describe the pointer instead.

@@ -23,14 +23,22 @@
 namespace crv {
 namespace {
 
-// Consultation code and the list window's mode.
+// Consultation code, the list window's mode and what opening the window in that mode involves. The
+// registered handlers point at these rows, so the table must stay static.
 struct ListConsultation {
   const char* code;
-  const char* mode;
+  QString mode;
+  bool waitBox;          // a wait box covers the building of the window
+  bool startsOnAccount;  // the list starts on the sub-account of the register in front
 };
 const ListConsultation kListConsultations[] = {
-    {"RICAECO", "E"},   {"RICAUEE", "U"},   {"RICACOMODO", "COM"}, {"RICACAPITALE", "CAP"},
-    {"RICAPLURI", "PLU"}, {"PIANOCONTI", "X"}, {"BILVER", "B"},
+    {"RICAECO", QStringLiteral("E"), false, true},
+    {"RICAUEE", QStringLiteral("U"), true, true},
+    {"RICACOMODO", QStringLiteral("COM"), false, true},
+    {"RICACAPITALE", QStringLiteral("CAP"), false, true},
+    {"RICAPLURI", QStringLiteral("PLU"), false, true},
+    {"PIANOCONTI", QStringLiteral("X"), false, false},
+    {"BILVER", QStringLiteral("B"), false, false},
 };
 
 // A window's requests for another consultation go to the host.
@@ -58,18 +66,16 @@
   SetYearEndForecastUpdate(RefreshForecast);
 
   for (const ListConsultation& c : kListConsultations) {
-    // The mode is copied into the lambda, so each code keeps its own: "RICAUEE" runs the window
-    // with "U", "BILVER" with "B".
-    const QString mode = QString::fromLatin1(c.mode);
-    RegisterConsultation(QString::fromLatin1(c.code), [mode](const ConsultationRequest& request) {
-      // The wait box covers only the building of the window in mode "U" and must be closed before
-      // Execute shows it.
-      if (mode == "U") ShowWaitBox();
+    // The lambda holds only a pointer to its row, which keeps the handler cheap to copy: "RICAUEE"
+    // runs the window with "U", "BILVER" with "B".
+    RegisterConsultation(QString::fromLatin1(c.code), [list = &c](const ConsultationRequest& request) {
+      // The wait box covers only the building of the window and must be closed before Execute shows
+      // it.
+      if (list->waitBox) ShowWaitBox();
       TWinDlgRicaSot window(request.host ? request.host->HostWidget() : nullptr);
-      if (mode == "U") CloseWaitBox();
-      // The coding modes start on the sub-account of the register in front.
-      if (mode != "X" && mode != "B") window.LocateCode = request.account;
-      window.Execute(mode);
+      if (list->waitBox) CloseWaitBox();
+      if (list->startsOnAccount) window.LocateCode = request.account;
+      window.Execute(list->mode);
       ConsultationResult result;
       // The account stays empty when the operator leaves without choosing, which tells the caller
       // that nothing was picked.
